The page that shows a handed-over deal displays plain values only. When a member of the deal is an object or an array, such as a trade-in or a list of fees, its cell is blank, so a tester cannot tell whether that data arrived. The page should show the contents of nested objects and arrays in readable tabular form, with lists of alike entries as rows under common column headings. Empty objects and arrays should be marked as empty, and extremely deep nesting may fall back to JSON text. Plain values should look as they do today.

The page route turns the stored deal back into a `QJsonObject` and writes one table row per top-level member. The right-hand cell is `escaped(it.value().toVariant().toString())`. That works for a string, a number or a boolean, because each of those variants converts to text. An object becomes a variant map and an array becomes a variant list. `QVariant::toString()` has no text for either and returns an empty string, so the cell comes out blank without any sign that something was dropped.

Take the deal `{"Fees":[{"Name":"Doc","Amount":75},{"Name":"Title","Amount":33}],"Price":25000,"Trade":{"Year":2019,"Miles":41000}}`. Today the Price row reads `<tr><td>Price</td><td>25000</td></tr>`, which is right. The Fees row is `<tr><td>Fees</td><td></td></tr>`, and the Trade row has the same empty cell. A person who opens the page to check the hand-over sees two names without data, and would see the same thing if the client had sent `[]` and `{}`. The page exists to show what was handed over, so this defeats its purpose for any deal that is not flat.

The smallest remedy would be to print compact JSON in those cells. It loses nothing, but a fee list of a dozen entries becomes one long line of braces and quotes, which is poor reading on a page meant for people. The page already presents the deal as a table of items and values, so I extend that form inward: an object becomes a table inside its cell, with the same name and value rows. I keep compact JSON for the one situation where tables stop helping, which is very deep nesting.

The natural shape for this is recursion. `appendValue` decides how one value is shown, `appendMemberRows` writes the rows of an object, and `appendList` writes an array. The top-level deal goes through `appendMemberRows` as well, so a member is written the same way at each level that is drawn as a table. `appendValue` and the other two call each other, so one forward declaration is needed. All three append to a single `QString` passed by reference, so inner markup is not copied again at each level on the way out.

Arrays need more thought than objects, because they come in two common kinds. A list of plain values or of mixed entries has no column names, so I give it a numbered table with the headings No. and Value. A list of alike objects, such as the fees above, reads far better as one table with a column per key. With the new code the Fees cell starts with the headings No., Amount and Name, followed by the rows 1, 75, Doc and 2, 33, Title. Amount comes before Name because `QJsonObject` keeps its keys sorted, which matches the order the rest of the page uses.

The question is when a list counts as alike. I considered taking the union of all keys and leaving gaps where an entry lacks one. That is friendlier to entries with optional members, but it has a bad worst case: a thousand entries with one distinct key each would give a million cells, nearly all blank. It would also bring back the blank cell that cannot be told from missing data. So `sharedColumns` returns the keys only when every entry is an object with exactly the same keys. Any other list falls back to the numbered form, where each object gets its own small table. The number of value cells then never exceeds the number of values in the list.

`sharedColumns` reads `list.at(0)`, so it must not depend on the list being filled by luck. `appendValue` handles empty containers before it calls `appendList`, so a list that arrives there has at least one entry. When the first entry is not an object, `toObject()` yields an empty object and the key list is empty, which selects the numbered form. A list of empty objects takes the same path, and each of its rows says that the entry is empty.

Empty containers deserve a visible mark of their own. If I drew a table for `{}` it would have no rows, and the cell would look blank again, which is the very ambiguity I want to remove. The new code writes `<em>empty</em>` for an empty object or array. The emphasis separates it from a string whose text happens to be the word empty. A null and an empty string still give a blank cell, as they do now, because they are plain values and their display is meant to stay as it is.

Recursion over data a client sends needs a bound. Qt's JSON parser has a nesting limit of its own, but it is far above what anyone can read as tables within tables. I set `maxNestedTables` to 8, counted below the deal's own table. The top-level members are written at depth 0, and each table inside raises the depth by one. A non-empty object or array met at depth 8 is therefore shown as compact JSON text. Even there the content stays on the page, in a plainer form.

Escaping has to follow the values into every new spot. `page` inserts its content without escaping it, and its comment makes that the duty of the callers. In the new functions each key, column heading, plain value and compact JSON text goes through `escaped`. The only unescaped pieces are the fixed tags and the row numbers. The comment in `page` names the page route as the one that does this, so it should name the deal functions too.

Plain values keep the very same conversion, `toVariant().toString()`. I do not want to format numbers differently in passing, because there may be a test that compares a cell. The top-level markup also stays as it is: the h2 heading with the VIN, the Item and Value headings, and `<tr><td>` rows without attributes. A flat deal therefore produces the same content inside the page as before, and a deal of `{}` still shows only the heading row.

The style needs two small additions. A cell next to a tall nested table would centre its text vertically by default, which makes it hard to see which name belongs to which block, so cells get `vertical-align:top`. A nested table gets a slight vertical margin, so that its border does not merge with the border of the cell around it. Both go into the existing inline style element, which the policy header already allows, so the header stays as it is.

With the rendering in its own functions, the route only has to choose between the sentence for a page without a deal and `dealSection`. The parsing and the heading move into that function unchanged. The deal remains stored as text and is parsed when the page is viewed, so addresses that are already open show nested data too, without any change to the stored rows. The class description in the header says that the page shows the dealer and the handed-over deal, and that remains true. The opening comment of this source should mention the nested tables.

A test should send the example deal and check that the page holds the Amount and Name headings, both fee rows, and the Miles and Year rows of Trade. Other cases worth pinning are a list whose entries have different keys, a list of plain values, and `{}` and `[]` as members. A nested string with a less-than sign should appear escaped. One deal nested past eight tables should show its remainder as JSON text, and a flat deal should give the same rows as today.

@@ -2,7 +2,8 @@
  * Serves the test host's ATC single-sign-on. The sso and send web-service calls share a credential
  * check and a key check. sso either links an ATC customer account to the caller's CMF or opens a
  * sign-on page; send opens a page that carries a deal. A browser GET of the page's address shows
- * the signed-on user and any deal. Each page code is a random text stored only as a digest in
+ * the signed-on user and any deal; objects and arrays inside the deal become tables inside its
+ * table. Each page code is a random text stored only as a digest in
  * atc_pages, with an expiry from the "atc_page_lifetime" setting. Links live in atc_links, one row
  * per CMF. Refusals in the calls answer HTTP 200 with success false; only the page route uses
  * other statuses.
@@ -17,12 +18,20 @@
 
 #include "app/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace raz::testhost {
 
 namespace {
+
+// How many tables the deal page puts inside one another below the deal's own table. An object or
+// array that lies deeper is shown as compact JSON text in its cell.
+constexpr int maxNestedTables = 8;
 
 qint64 nowMs()
 {
@@ -46,18 +55,109 @@
 HttpResponse page(int status, const QString& title, const QString& content)
 {
     // The title is escaped here but the content is not, so callers escape each value they put in
-    // it, as the page route does. The policy allows no sources except the inline style.
+    // it, as the page route and the deal functions below do. The policy allows no sources except
+    // the inline style.
     HttpResponse r;
     r.status = status;
     r.contentType = "text/html; charset=utf-8";
     r.headers.append(qMakePair(QByteArray("Content-Security-Policy"), QByteArray("default-src 'none'; style-src 'unsafe-inline'")));
     r.body = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
                             "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                            "td,th{border:1px solid #999;padding:2px 8px;text-align:left}</style></head>"
+                            "td,th{border:1px solid #999;padding:2px 8px;text-align:left;vertical-align:top}"
+                            "td table{margin:2px 0}</style></head>"
                             "<body><h1>%1</h1>%2</body></html>\n")
                  .arg(escaped(title), content)
                  .toUtf8();
     return r;
+}
+
+QString compactJson(const QJsonValue& value)
+{
+    // Called for objects and arrays only; a QJsonDocument holds nothing else.
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+QStringList sharedColumns(const QJsonArray& list)
+{
+    // The keys of the entries when all of them are objects with exactly the same keys, else
+    // empty. Merging different keys instead could give far more cells than the list has values.
+    // The list must not be empty.
+    const QStringList columns = list.at(0).toObject().keys();
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).toObject().keys() != columns)
+            return {};
+    }
+    return columns;
+}
+
+void appendValue(QString& html, const QJsonValue& value, int depth);
+
+void appendMemberRows(QString& html, const QJsonObject& object, int depth)
+{
+    // A QJsonObject iterates its keys in sorted order, one table row per member.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        html += QStringLiteral("<tr><td>") + escaped(it.key()) + QStringLiteral("</td><td>");
+        appendValue(html, it.value(), depth);
+        html += QStringLiteral("</td></tr>");
+    }
+}
+
+void appendList(QString& html, const QJsonArray& list, int depth)
+{
+    // Alike objects share one table with a column per key; any other list gets one value column.
+    const QStringList columns = sharedColumns(list);
+    html += QStringLiteral("<table><tr><th>No.</th>");
+    if (columns.isEmpty())
+        html += QStringLiteral("<th>Value</th>");
+    for (const QString& column : columns)
+        html += QStringLiteral("<th>") + escaped(column) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int i = 0; i < list.size(); ++i) {
+        html += QStringLiteral("<tr><td>") + QString::number(i + 1) + QStringLiteral("</td>");
+        if (columns.isEmpty()) {
+            html += QStringLiteral("<td>");
+            appendValue(html, list.at(i), depth);
+            html += QStringLiteral("</td>");
+        }
+        const QJsonObject entry = list.at(i).toObject();
+        for (const QString& column : columns) {
+            html += QStringLiteral("<td>");
+            appendValue(html, entry.value(column), depth);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+}
+
+void appendValue(QString& html, const QJsonValue& value, int depth)
+{
+    // depth counts the tables around this value, without the deal's own.
+    if (!value.isObject() && !value.isArray()) {
+        html += escaped(value.toVariant().toString());
+    } else if (value.isArray() ? value.toArray().isEmpty() : value.toObject().isEmpty()) {
+        // Marked, so that it differs from a blank text.
+        html += QStringLiteral("<em>empty</em>");
+    } else if (depth >= maxNestedTables) {
+        html += escaped(compactJson(value));
+    } else if (value.isArray()) {
+        appendList(html, value.toArray(), depth + 1);
+    } else {
+        html += QStringLiteral("<table>");
+        appendMemberRows(html, value.toObject(), depth + 1);
+        html += QStringLiteral("</table>");
+    }
+}
+
+QString dealSection(const QString& vin, const QString& deal)
+{
+    QString html = QStringLiteral("<h2>Deal for VIN %1</h2><table><tr><th>Item</th><th>Value</th></tr>")
+                       .arg(escaped(vin));
+    // The deal was checked to be an object when send stored it.
+    appendMemberRows(html, QJsonDocument::fromJson(deal.toUtf8()).object(), 0);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -185,19 +285,10 @@
                                    escaped(company ? company->name : cmf), escaped(cmf));
         const QString deal = q.value(4).toString();
         // Pages opened by sso store an empty deal.
-        if (deal.isEmpty()) {
+        if (deal.isEmpty())
             content += QStringLiteral("<p>No deal was handed over.</p>");
-        } else {
-            content += QStringLiteral("<h2>Deal for VIN %1</h2><table><tr><th>Item</th><th>Value</th></tr>")
-                           .arg(escaped(q.value(3).toString()));
-            // The deal was checked to be an object when send stored it. A QJsonObject iterates its
-            // keys in sorted order, one table row per top-level member.
-            const QJsonObject object = QJsonDocument::fromJson(deal.toUtf8()).object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                content += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                               .arg(escaped(it.key()), escaped(it.value().toVariant().toString()));
-            content += QStringLiteral("</table>");
-        }
+        else
+            content += dealSection(q.value(3).toString(), deal);
         return page(200, QStringLiteral("ATC"), content);
     });
 }
